The fixture tests confirm that the opposite-plane array has one entry per plane, but not which plane an entry names. They also never look up a plane by its C angle. An error in either would go unnoticed and could pair the wrong halves of a distribution. Please cover both with the shared files, including angles from C180 upwards and angles that lie between planes.

For each file, the table test asserts that `m_opposite` has `c.planes` entries and then loops over the planes comparing only `m_cAngles` with `p * c.cStep`. The contents of `m_opposite` are not examined there. For a file with 72 planes, an array of 72 zeros passes the size assertion, although the entry for plane 0 has to be 36. `FindCPlane` is also untested by these fixtures, and its contract has a detail that is easy to break: an angle of 180 or more is reduced by 180 once, so the function returns a plane of the first half of the turn.

The table loop is the natural place for the array check, because the expected plane count is already there and the size assertion guards the indexing. The expected entry is `(p + c.planes / 2) % c.planes`. With 72 planes this gives 46 for plane 10 and 10 for plane 46, and with two planes it gives 1 and 0. I compute it from the table's own count and not by searching `m_cAngles`, so the expectation does not repeat whatever search the class probably does.

The lookup gets its own test, because it is a query on a finished object and not a property of the table. Three files are enough: `1-1-0.ldt`, `floor_uplight.ldt` and `road_luminaire.ldt`, with plane steps of 180, 15 and 5 degrees. For every stored plane, the lookup at its angle must give `p % half`. In the 5 degree file, 230 is taken as 50 and must return plane 10. `m_opposite[10]` must then be 46, the plane that really lies at C230, so the test also pins down that the two members work together for the second half.

The tolerance needs cases on both sides. The header promises a match within 0.1 degree, so I ask 0.05 degree past each plane and expect the same index, then 0.2 degree past it and expect -1. In the 5 degree file, 50.05 gives 10 and 50.2 gives -1. Halfway between planes must also give -1: 52.5 there, and 270 in the two-plane file, which is taken as 90 and matches neither 0 nor 180. I leave out an offset of exactly 0.1, because rounding in the sum would decide that result. The offsets are all positive because an angle just below 180 is not reduced and would match the plane at C180 itself, which is a different expectation.

A failed read leaves the plane count at 0. The loop over planes would then check nothing and the test would pass silently, so I assert that `half` is positive before the loop. That assertion also keeps the modulo valid. Only test code changes, and the existing angle comparison stays as it is. All expectations follow from the documented contract of the class, so the program should satisfy them as it stands.

@@ -114,7 +114,12 @@
         // One value per plane and gamma angle, mirrored planes included.
         EXPECT_EQ(ph.m_intensity.size(), size_t(c.planes * c.gammaCount)) << c.file;
         ASSERT_EQ(ph.m_opposite.size(), size_t(c.planes)) << c.file;
-        for (int p = 0; p < c.planes; ++p) EXPECT_DOUBLE_EQ(ph.m_cAngles[size_t(p)], p * c.cStep) << c.file;
+        for (int p = 0; p < c.planes; ++p) {
+            EXPECT_DOUBLE_EQ(ph.m_cAngles[size_t(p)], p * c.cStep) << c.file;
+            // Half the planes further is 180 degrees away: with 72 planes, 10 and 46 name each
+            // other.
+            EXPECT_EQ(ph.m_opposite[size_t(p)], (p + c.planes / 2) % c.planes) << c.file << " plane " << p;
+        }
     }
 }
 
@@ -224,6 +229,31 @@
     }
 }
 
+TEST(PhotometryFixtures, PlaneIsFoundByItsAngleInEitherHalfOfTheTurn)
+{
+    // Plane steps of 180, 15 and 5 degrees.
+    const char* files[] = {"1-1-0.ldt", "floor_uplight.ldt", "road_luminaire.ldt"};
+    for (const char* file : files) {
+        CPhotometry ph;
+        ph.ReadEulumdat(FixturePath(file).c_str());
+        // A failed read leaves no planes, and the loop below would then check nothing.
+        const int half = ph.m_planeCount / 2;
+        ASSERT_GT(half, 0) << file;
+        for (int p = 0; p < ph.m_planeCount; ++p) {
+            const double c = p * ph.m_cStep;
+            // From C180 on the search is for c - 180, so C230 finds the plane at C50, and the
+            // opposite of that plane is the one at C230.
+            const int found = ph.FindCPlane(c);
+            ASSERT_EQ(found, p % half) << file << " C" << c;
+            if (c >= 180) EXPECT_EQ(ph.m_opposite[size_t(found)], p) << file << " C" << c;
+            // A plane matches within 0.1 degree; anything further off finds none.
+            EXPECT_EQ(ph.FindCPlane(c + 0.05), p % half) << file << " C" << c;
+            EXPECT_EQ(ph.FindCPlane(c + 0.2), -1) << file << " C" << c;
+            EXPECT_EQ(ph.FindCPlane(c + ph.m_cStep / 2), -1) << file << " C" << c;
+        }
+    }
+}
+
 TEST(PhotometryFixtures, MeasuredFileFluxAgreesWithItsLightOutputRatio)
 {
     CPhotometry ph;
